The service record tests read the last entry of a list without knowing that it belongs to the step under test. A load record without messages makes the test read past an empty list, and a capture that writes no record gets judged on the previous row's. Such failures should be reported cleanly where they happen.

Two checks in these tests trust back() more than they should. In the load record, load.messages.back() is compared with the restart question, and nothing just before it establishes that messages holds anything. If the engine ever recorded a load without texts, calling back() on the empty vector would be undefined behaviour. The test could then crash instead of naming the missing message.

In the capture test the records pile up over the rows, so ASSERT_FALSE(records.empty()) only protects the first row. Suppose the row that writes to /dev/full leaves no record. The list still holds two records, the guard passes, and records.back() is the record of the "trace abort" row. Its strOperation is "capture" and its bOk is false, so both of those checks pass, and the first complaint is a wrong strFilePath. That points at the path although the record is missing. With an expected count per row, the same case stops at 2 records against 3 expected, before any field is compared. A row that writes two records is also caught in that row, whereas the total at the end cannot say which row was at fault.

I keep a running count beside the loop and raise it once per row, because each row drives one capture and the existing total of three already demands one record for each. Comparing the size exactly also guarantees that the list is not empty, so it replaces the old guard without weakening it. I could read the records before each capture and compare the two sizes, but that reads the files twice per row for the same answer.

For the load message I prefer an empty text as the fallback over an ASSERT. With no messages, the comparison is "" against "Should the controller be restarted now?", which fails plainly, and the checks of the erase record that follow still run. With messages present, the compared value is the last text, as it is now.

@@ -156,7 +156,10 @@
     EXPECT_EQ(load.commands, (Texts{"+++2", "+++4"}));
     EXPECT_EQ(load.nBytesSent, 600u);
     EXPECT_EQ(load.nBytesAcknowledged, 600u);
-    EXPECT_EQ(load.messages.back(), "Should the controller be restarted now?");
+    // A load without any message compares as an empty text. That fails here, and the checks of the
+    // records after it still run.
+    EXPECT_EQ(load.messages.empty() ? std::string() : load.messages.back(),
+              "Should the controller be restarted now?");
 
     // The simulator's ERROR message comes first, followed by the engine's message naming the
     // refused area.
@@ -227,8 +230,10 @@
                 {"trace abort", file, false},
                 // The end came, but the file could not take the dump (a full disk).
                 {"trace complete", "/dev/full", false}};
-    // The rows run one after another in a single test, so records pile up. Each row checks
-    // records.back(), and the end checks for exactly three.
+    // The rows run one after another in a single test, so records pile up. Each row first checks that
+    // it added exactly one record, so that records.back() is its own and not an earlier row's. The
+    // end checks for exactly three.
+    size_t expectedRecords = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.ending + (" into " + row.strCapture));
         m_app.SetTerminalMode(1);
@@ -248,7 +253,8 @@
         m_app.SetTerminalMode(0);
 
         const std::vector<ServiceRecord> records = ReadRecords();
-        ASSERT_FALSE(records.empty());
+        ++expectedRecords;
+        ASSERT_EQ(records.size(), expectedRecords) << "each capture leaves one record";
         EXPECT_EQ(records.back().strOperation, "capture");
         EXPECT_EQ(records.back().bOk, row.bWhole);
         EXPECT_EQ(records.back().strFilePath, capture);
